After the launcher carries out the stop command for the main program, WaitForExit on the returned object answers true at once, even while the killed processes are still shutting down. An updater that relies on this answer can go on while the old program is still alive.

For the stop command, WaitForExit should wait, at most for the given limit, until the processes that were signalled have ended. It should return false if one of them is still there when the limit runs out. A zombie that nobody has reaped must not hold up the wait. Start must still return without waiting, and KillProcessesNamed must still return its count.

The stop command is the one case in PosixProcessLauncher::Start where the answer of WaitForExit matters and is wrong. Start calls KillProcessesNamed, drops its result and falls through to a DetachedProcess, whose WaitForExit ignores its argument and returns true. The comment above that class justifies this by saying that the stop is carried out before Start returns. What is finished at that point is only the sending of the signal.

SIGKILL cannot be caught, but kill returns before the target is gone. The kernel still has to wake its threads, tear down its memory and close its files, and a thread in uninterruptible sleep does not react until its system call finishes. During that time the old program still exists. The contract in StartedProcess says that WaitForExit is true when the process has ended, so the present true is an assertion that nothing has checked.

Take a main program with pid 4242 that needs a few milliseconds to die, and a caller that asks WaitForExit for 5000 ms. Under the present lines the answer is true immediately, while 4242 may still be running. Under the new lines the first check finds 4242 alive, the thread sleeps 10 ms, and the next check finds it gone and returns true. The caller loses about 10 ms, and the answer is now correct.

The second example is a target stuck in disk I/O and a limit of 25 ms. The present code again says true at once. The new loop checks, sleeps 10 ms, checks, sleeps 10 ms, checks, and then sleeps only for what is left of the limit. It checks one last time and returns false. These figures are nominal, because a sleep may overrun slightly, but the wait does not deliberately go past the limit.

I do not want to put the wait inside KillProcessesNamed or Start. The ProcessLauncher contract says that Start returns at once, and the header describes the stop as being sent without waiting. Only the caller knows how long it can afford to wait, and it already has a parameter to say so. The right place is therefore the StartedProcess that Start returns for this purpose, and the other two purposes keep DetachedProcess.

That object has to know which processes were signalled, and an int count cannot tell it. So the scan of /proc moves into an internal function, SignalProcessesNamed, which returns a vector of SignalledProcess. KillProcessesNamed stays as the public function with the same signature and returns the size of that vector. An entry is appended exactly where the counter is incremented today, after a successful kill, so the count for any given set of processes is the same. The existing tests that expect 1 for a matching victim should hold unchanged.

waitpid is no help here, because the main program is normally not a child of the updater. Polling with kill(pid, 0) is tempting, but it has two flaws. It succeeds for a zombie, and it cannot tell the old process from a new one that has been given the same pid. A pidfd would solve the second problem, but it needs a newer kernel and raw system calls, while this code already reads /proc for everything else. I therefore read /proc/<pid>/stat.

The pid together with the start time identifies a process for this purpose. The start time is field 22 of stat, and I read it before the signal is sent, because afterwards the process may already be gone. If a later read gives a different start time, the pid belongs to someone else and the original process has ended. I keep the field as a string, since it is only ever compared for equality.

Parsing stat needs one precaution. Its second field is the command name in parentheses, and that name may itself contain spaces and parentheses. ReadProcessStatus therefore looks for the last closing parenthesis and splits only what follows it, so the first word after it is field 3, the state. If the text is empty or too short, the function returns an empty status, and HasEnded treats that as a process that is gone.

Zombies need their own rule. A killed process whose parent never reaps it keeps its /proc entry indefinitely, although it no longer runs any code. Without a rule for state Z the wait would use up the whole limit and return false for a program that is in fact dead. This also affects tests, because a victim forked by the test itself remains a zombie until the test calls waitpid.

State Z alone is not quite enough, however. The stat file of a process shows the state of its first thread, and that thread can become a zombie while others are still on their way out. Field 20 is the number of threads, and it is 1 once only the dead first thread remains. HasEnded therefore accepts a zombie only when that count is "1".

The time arithmetic also deserves care. Computing a deadline as now plus the limit would overflow if a caller passed the largest milliseconds value, so I measure the elapsed time on steady_clock, convert it to milliseconds and compare that with the limit. A limit of zero still performs one check and then answers. If no process was signalled, the list is empty and the answer is true straight away, as it is today. Processes that have ended are erased from the list, so a second call only looks at those that remain.

Callers can notice two things: WaitForExit after a stop may now block for up to the limit, and it may return false. Both are within the documented contract, but it still has to be checked what the update run does with a false answer, since on this platform it has never received one. An interval of 10 ms seems a fair compromise, because a killed process usually disappears quickly and each check reads only one small file per remaining process.

A test should start a victim, send the stop through PosixProcessLauncher, and expect WaitForExit with a generous limit to return true, with the victim either gone or a zombie afterwards. A second test should leave the victim unreaped and check that the wait still returns true well before the limit. A third should stop a name that matches nothing and expect true even with a limit of zero. The false answer is harder to provoke reliably, because it needs a process that outlives SIGKILL for a while.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <thread>
+#include <utility>
 
 #include "platform/file_names.h"
 #include "platform/posix/posix_error.h"
@@ -23,6 +27,14 @@
 constexpr std::array<const char*, 2> kResolverFlushPrograms = {"/usr/bin/resolvectl", "/bin/resolvectl"};
 
 constexpr std::size_t kCommandNameLength = 15;
+
+// Fields of /proc/<pid>/stat, numbered from 1 as proc(5) does.
+constexpr std::size_t kStateField = 3;
+constexpr std::size_t kThreadCountField = 20;
+constexpr std::size_t kStartTimeField = 22;
+
+// How often a wait looks whether the signalled processes have ended.
+constexpr std::chrono::milliseconds kExitPollInterval{10};
 
 struct ChildReport {
   int stage;  // which step failed in the child
@@ -64,6 +76,42 @@
   std::string text;
   std::getline(in, text, '\0');
   return text;
+}
+
+// What the kernel tells of a process, as the texts it writes; all of them
+// empty when there is no such process.
+struct ProcessStatus {
+  std::string state;  // "Z" once the first thread is a zombie
+  std::string thread_count;
+  std::string start_time;  // in clock ticks since the system started
+};
+
+ProcessStatus ReadProcessStatus(pid_t pid) {
+  const std::string text = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+  // The command name before the state stands in parentheses and may itself
+  // hold spaces and parentheses: only what follows the last one is split.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream in(text.substr(name_end + 1));
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  if (fields.size() <= kStartTimeField - kStateField) return {};
+  return {fields[0], fields[kThreadCountField - kStateField], fields[kStartTimeField - kStateField]};
+}
+
+// A process that was sent SIGKILL. The start time tells it from a later
+// process that was given the same pid.
+struct SignalledProcess {
+  pid_t pid;
+  std::string start_time;
+};
+
+bool HasEnded(const SignalledProcess& process) {
+  const ProcessStatus status = ReadProcessStatus(process.pid);
+  if (status.start_time.empty() || status.start_time != process.start_time) return true;
+  // A zombie only waits for its parent to collect it, but its first thread
+  // may be one while other threads are still ending.
+  return status.state == "Z" && status.thread_count == "1";
 }
 
 std::string ImageNameArgument(const Command& command) {
@@ -120,13 +168,17 @@
   }
 }
 
-int KillProcessesNamed(const std::string& image_name) {
+namespace {
+
+// Carries out KillProcessesNamed and returns the processes it signalled, which
+// may still be ending.
+std::vector<SignalledProcess> SignalProcessesNamed(const std::string& image_name) {
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) ThrowErrno("list /proc");
   std::unique_ptr<DIR, int (*)(DIR*)> closer(proc, ::closedir);
   const uid_t me = ::getuid();
   const pid_t self = ::getpid();
-  int signalled = 0;
+  std::vector<SignalledProcess> signalled;
   while (const dirent* entry = ::readdir(proc)) {
     const std::string name = entry->d_name;
     if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -147,22 +199,49 @@
     // The kernel keeps at most 15 bytes of a command name.
     const bool command_matches = SameFileName(command_name, image_name.substr(0, kCommandNameLength));
     if (command_matches || SameFileName(executable_name, image_name)) {
-      if (::kill(pid, SIGKILL) == 0) ++signalled;
+      // The start time is read first: after the signal the process may be gone.
+      SignalledProcess process{pid, ReadProcessStatus(pid).start_time};
+      if (::kill(pid, SIGKILL) == 0) signalled.push_back(std::move(process));
     }
   }
   return signalled;
 }
 
-namespace {
-
-// Started processes are detached at once (the stop is carried out in this
-// process before Start returns), so there is nothing left to wait for.
+// Started programs are detached at once and never waited for.
 class DetachedProcess final : public StartedProcess {
  public:
   bool WaitForExit(std::chrono::milliseconds) override { return true; }
 };
 
+// A stop whose signals are sent: it is over when every process signalled has
+// ended. They are not children of this process, so they are polled.
+class StopInProgress final : public StartedProcess {
+ public:
+  explicit StopInProgress(std::vector<SignalledProcess> processes) : processes_(std::move(processes)) {}
+
+  bool WaitForExit(std::chrono::milliseconds limit) override {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      std::erase_if(processes_, HasEnded);
+      if (processes_.empty()) return true;
+      // Elapsed time against the limit: a deadline could overflow for a
+      // very long one.
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      if (waited >= limit) return false;
+      std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(kExitPollInterval, limit - waited));
+    }
+  }
+
+ private:
+  std::vector<SignalledProcess> processes_;  // those not yet seen to have ended
+};
+
 }  // namespace
+
+int KillProcessesNamed(const std::string& image_name) {
+  return static_cast<int>(SignalProcessesNamed(image_name).size());
+}
 
 std::unique_ptr<StartedProcess> PosixProcessLauncher::Start(const Command& command) {
   switch (command.purpose) {
@@ -179,8 +258,7 @@
       }
       break;  // without a resolver there is no cache to flush
     case CommandPurpose::kStopMainProgram:
-      KillProcessesNamed(ImageNameArgument(command));
-      break;
+      return std::make_unique<StopInProgress>(SignalProcessesNamed(ImageNameArgument(command)));
   }
   return std::make_unique<DetachedProcess>();
 }
